The lookup benchmark times reading the ISBN of a single kind of phone photo: a crisp barcode turned by a few degrees. A cover photographed sideways, a faded barcode and a photo with no barcode at all go unmeasured, although the last leaves the reader nothing to stop at. Please have the benchmark report these cases beside the present one, both in process and, when the helper's path is given, through the helper. Each photo line should say which photo it is about, and the in-process lines should also say which ISBN was found, if any, so that a time can be judged.

The benchmark builds one picture with `phone_photo()`: the EAN-13 code 9789750719387 at 8 pixels per module, turned by 3 degrees, made noisy and drawn on a 4000x3000 brown board. `main` times `isbn_in_image` on that picture and, when a helper path is given, saves it as a JPEG and times the helper process on it. So both photo figures describe one favourable case.

That matters because the cost of a read depends on the photo. `isbn_in_image` tries the photo as it is, in grey, with raised contrast and as black and white, each at four rotations, and answers the first ISBN it finds. That is up to sixteen attempts. A nearly upright, high-contrast barcode probably succeeds at an early attempt, whereas a photo without a barcode goes through all of them. A change that makes the later attempts slower could therefore leave today's figures untouched, while a librarian who photographs the wrong side of a book waits longer.

The second weakness is that the in-process timing discards the answer of `isbn_in_image`. With one easy photo that is tolerable, but with harder photos a time means little unless I know whether it belongs to a hit or a miss. I therefore keep the optional from the timed calls and print it after the median. The runs all read the same image, so keeping the answer of the last one is enough.

I choose four photos. The first is today's picture, built from the same values, so its figures stay comparable with earlier ones. The second turns the barcode by 93 degrees, which is the same slight tilt on a cover held sideways. The third passes the turned barcode through `low_contrast` before adding noise, which resembles a faded print. The fourth has no barcode. I apply noise to that whole board, because a perfectly flat colour would probably let the decoder give up sooner than a real photo does.

To build them, `phone_photo` takes the barcode picture as a parameter instead of making it itself. A null `QImage` stands for a bare board, and `QPainter::drawImage` draws nothing for a null image, so the function needs no branch. The timing and printing for one photo move into a function, `time_photo`, which `main` calls once per photo. I also considered a loop over a list of named images in `main`, but it would need a type for the pairs and would hold all four large images in memory together. With separate calls, each full-size photo is released before the next one is built.

Take the first photo as an example. Today the program prints a line beginning "photo 4000x3000 read in process:", followed by the median and nothing about the result. Afterwards the line begins "photo 4000x3000, turned a little, read in process:" and, if the read succeeds, ends with 9789750719387. For the bare board there is no line at all today; afterwards there is one beginning "photo 4000x3000, without a barcode, read in process:" which should end with "no ISBN". The wording of the existing photo lines changes, so any script that matches them exactly has to be adapted.

A few details need care. The barcode is drawn at row 1900 of 3000, so one turned on its side has 1100 rows to fit in. By my estimate a code of this width at 8 pixels per module fits, but that is worth checking on the first run, and the printed ISBN makes it visible. The faded photo may turn out to be unreadable. In that case the line says so, and its time is still a valid cost of a miss, so I do not turn the answer into a pass or fail condition.

The helper's path now reaches the timing function as a `const char*` that is null when no argument was given. I take it after `QGuiApplication` is constructed, as the present code does, because Qt may remove its own options from `argc` and `argv`. The helper's standard output still goes to the null device, so the helper lines name the photo but give no ISBN. Reading one from there would tie the benchmark to the helper's output format, which the timing does not need.

This is a measuring program, so I would not pin down any times in a test. What a run should confirm is that four in-process lines appear without an argument, that each is followed by a helper line when the path is given, and that the first photo still yields its ISBN. The comment at the top also has to change, since it speaks of one photo. The merge timing is a separate measurement, and I leave its records as they are.

@@ -1,8 +1,8 @@
 // What the lookup and the photo scan cost:
 //   bench_lookup [path of selvor_barcode_reader]
-// Prints the median time to read the ISBN of a 4000x3000 phone photo in this process and, with
-// the helper's path, through the helper process as the desk does; and the median time of the
-// merge of two public records.
+// Prints the median time to read the ISBN of 4000x3000 phone photos, easy and hard ones and one
+// without a barcode, in this process (with the ISBN found) and, with the helper's path, through
+// the helper process as the desk does; and the median time of the merge of two public records.
 #include "bench_common.h"
 #include "catalogue/book_merge.h"
 #include "platform/barcode.h"
@@ -15,16 +15,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using bench::median_ms;
 
 namespace {
 
-// A phone photo of a back cover: brown board, the barcode small, turned a little and noisy.
-QImage phone_photo() {
-    using namespace test::barcode_images;
-    const QImage barcode = noisy(turned(code(Kind::ean13, QStringLiteral("9789750719387"), 8), 3), 25, 11);
+// A phone photo of a back cover: brown board with the barcode small on it, or the bare board
+// when `barcode` is a null image.
+QImage phone_photo(const QImage& barcode) {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     photo.fill(QColor(120, 90, 60));
     QPainter(&photo).drawImage(2300, 1900, barcode);
@@ -44,26 +44,40 @@
     return info;
 }
 
+// Prints what reading the ISBN of one photo costs in this process, with the ISBN found, and
+// through the helper unless `helper_path` is null.
+void time_photo(const char* name, const QImage& photo, const char* helper_path) {
+    std::optional<QString> isbn;
+    const double in_process = median_ms(5, [&] { isbn = platform::barcode::isbn_in_image(photo); });
+    std::printf("photo 4000x3000, %s, read in process: %.1f ms (median of 5), %s\n", name, in_process,
+                isbn ? qPrintable(*isbn) : "no ISBN");
+    if (helper_path) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("arka.jpg"));
+        photo.save(path, "JPG", 90);
+        std::printf("photo 4000x3000, %s, JPEG read through the helper: %.1f ms (median of 5)\n", name,
+                    median_ms(5, [&] {
+                        QProcess helper;
+                        helper.setStandardOutputFile(QProcess::nullDevice());
+                        helper.start(QString::fromLocal8Bit(helper_path), {path});
+                        helper.waitForFinished();
+                    }));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    using namespace test::barcode_images;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QImage photo = phone_photo();
-    std::printf("photo 4000x3000 read in process: %.1f ms (median of 5)\n",
-                median_ms(5, [&] { platform::barcode::isbn_in_image(photo); }));
-    if (argc > 1) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("arka.jpg"));
-        photo.save(path, "JPG", 90);
-        std::printf("photo 4000x3000 JPEG read through the helper: %.1f ms (median of 5)\n",
-                    median_ms(5, [&] {
-                        QProcess helper;
-                        helper.setStandardOutputFile(QProcess::nullDevice());
-                        helper.start(QString::fromLocal8Bit(argv[1]), {path});
-                        helper.waitForFinished();
-                    }));
-    }
+    const char* helper_path = argc > 1 ? argv[1] : nullptr;
+    const QImage barcode = code(Kind::ean13, QStringLiteral("9789750719387"), 8);
+    time_photo("turned a little", phone_photo(noisy(turned(barcode, 3), 25, 11)), helper_path);
+    time_photo("on its side", phone_photo(noisy(turned(barcode, 93), 25, 11)), helper_path);
+    time_photo("faded", phone_photo(noisy(low_contrast(turned(barcode, 3)), 25, 11)), helper_path);
+    // Nothing to find: the reader spends every attempt. Noisy, as a flat board is no real photo.
+    time_photo("without a barcode", noisy(phone_photo(QImage()), 25, 11), helper_path);
     const auto ol =
         source(QStringLiteral("Kürk Mantolu Madonna"), {QStringLiteral("Roman"), QStringLiteral("Türk")});
     const auto gb =
